Background promises that a refused or failed operation leaves the object as it was, but our tests check this only partly. After a refused attempt to add or replace a user point, at most the times are compared, so a damaged amplitude table would pass. The failed fit is called with tau and lambda equal to the defaults, so overwriting them would go unnoticed. Please make these tests notice a change to any stored value, and cover replacing a point whose index lies inside only one of the two tables. Existing checks must stay.

The contract in Background.h is clear. Its Error class is thrown by the subtraction and the user-point operations, and nothing has changed when one is thrown. The comment on fitPellamModel says likewise that when every regression fails, an error is logged and nothing changes. The tests for adding points, replacing points and the failing fit should hold the code to that, and at present they do so only for some of the stored values.

The tests for user points show the gap most plainly. After the two refused addUserPoint calls, the one state check compares userModelTime with 1, 2, 4. After the refused updateUserPoint calls, the one state check again compares userModelTime, this time with 1 and 1.5. Nothing looks at the amplitudes after a refusal, although both operations write to both tables. The halfDefined case checks the error code and the log entry, and does not look at the object afterwards at all.

A concrete input shows what slips through. Take times 1, 2, 4 with the single amplitude 10, and the refused point {3, 1}. Suppose addUserPoint appended the amplitude before it compared the lengths. The amplitudes would then be 10 and 1, the times would still be 1, 2, 4, and the present check would pass. With a comparison of the whole object against a snapshot, the amplitudes 10 and 1 differ from the earlier 10, and the test fails as it should.

The failing fit has a quieter form of the same problem. The object is new apart from its flat level of 4, so its tau is 0.001 and its lambda is 0.9995. The call passes exactly 0.001f and 0.9995f as its own tau and lambda. If fitPellamModel stored these two before it found that there is no solution, the object would look the same as before. So a comparison alone is not enough here, and the starting values have to differ from the arguments. I set tau to 0.05 and lambda to 0.25 beforehand, and I give the object some knots so that losing them would also show.

The file already has the right comparison in expectSameValues, which goes through the model code, the flat level, the four optional arrays, tau and lambda. It compares the optionals themselves, so an absent array and an empty one count as different. That matters for the absent object in the add test: userPointCount gives 0 for it, and an empty table would probably give 0 as well, so the count alone hardly proves that no table has been created. The function stands below the tests that need it, so I move it up next to errorOf instead of declaring it twice. Its comment names the tests that depend on it, so I extend that sentence to the refusal tests.

On top of it I add one small helper, expectRefused. It copies the background with makeCopy, runs the call through errorOf, compares the code and then compares every stored value with the copy. I prefer this to an extra amplitude check after each group of calls. Such checks would have to be repeated by hand, they would still miss the other values, and they would only look once after several calls. With the helper, each refusal is judged separately, so a change made by one call cannot be hidden by a later one.

The snapshot relies on makeCopy carrying every value. If it lost one that is not at its default, the comparison would fail rather than pass silently, which is the safe direction. The header says that copies run on the shared serial queue and must not be called from a block on it. The helper runs on the test's own thread, so that rule is kept.

Two of the refusals happen while a BackgroundLog is alive and the test expects exactly one entry. The copy is then made inside that scope. According to the header, the messages are the undefined-model error, the error of a fit whose regressions all fail and the debug lines of the nearest-point lookups, and copying is none of these, so the expected entry stays the only one. In the fit test I take the snapshot before the log exists, which avoids the question altogether.

The replacement test also lacks a case that matters more than the others. The indices it tries, -1, 2 and 100, lie outside both tables, because both hold two points. The contract refuses k outside a table, meaning either of them. An implementation that checks the index against the times, writes the time and then finds the amplitudes too short would pass today, and it is precisely the half change we want to exclude.

I therefore add both directions with index 1. With times 1, 2 and the single amplitude 10, the call with {3, 3} must give indexOutOfBounds and leave 1, 2 and 10 in place. A time written too early would give 1, 3 and fail the comparison. With the single time 1 and amplitudes 10, 20, the same call must be refused and leave 1 and 10, 20, which catches an implementation that writes the amplitude first. Neither case is covered by the present lines.

One practical cost is that a failure inside a helper is reported at the helper's line. In the loop over the indices the present check prints k with its message, so I keep that information with SCOPED_TRACE(k). For the single calls, a state mismatch prints the differing values, and these mostly identify the case. I do not think a description parameter is worth adding for so few calls.

The existing expectations on the times, the model code, the flat level, the missing amplitudes and the log entries all stay, since they state the expected values outright, whereas the snapshot only says that nothing moved. Only the tests change, so Background itself behaves as before. The new expectations follow from its documented contract, and I expect them to hold with the current implementation. If one fails, it points to a real breach of that contract.

@@ -82,6 +82,28 @@
     }
     ADD_FAILURE() << "no background error";
     return Code::undefinedUserModel;
+}
+
+// Compares the optional arrays themselves, so an absent array and an empty one count as different.
+// Floats must match exactly. A new stored value has to be added here, or the refusal, copy and
+// coding tests will not notice when it is changed or lost.
+void expectSameValues(const Background& a, const Background& b) {
+    EXPECT_EQ(a.model(), b.model());
+    EXPECT_EQ(a.flatModel(), b.flatModel());
+    EXPECT_EQ(a.userModelTime(), b.userModelTime());
+    EXPECT_EQ(a.userModelAmplitude(), b.userModelAmplitude());
+    EXPECT_EQ(a.pellamModelAmplitude(), b.pellamModelAmplitude());
+    EXPECT_EQ(a.pellamModelKnots(), b.pellamModelKnots());
+    EXPECT_EQ(a.pellamTau(), b.pellamTau());
+    EXPECT_EQ(a.pellamLambda(), b.pellamLambda());
+}
+
+// Runs a call on b that must be refused with the given code, and checks that every stored value of
+// b is the same afterwards as before.
+void expectRefused(const Background& b, Code code, const std::function<void()>& call) {
+    const auto before = b.makeCopy();
+    EXPECT_EQ(errorOf(call), code);
+    expectSameValues(b, *before);
 }
 
 TEST(Background, DefaultsAndTheFourModels) {
@@ -233,6 +255,11 @@
     std::vector<float> data(3, std::nanf(""));
     Background b;
     b.setFlatModel(4.0f);
+    // Tau and lambda differ from the arguments of the fit below, so storing those would show.
+    b.setPellamTau(0.05f);
+    b.setPellamLambda(0.25f);
+    b.setPellamModelKnots(std::vector<float>{0.25f, 0.5f});
+    const auto before = b.makeCopy();
     const BackgroundLog log;
     testsupport::captureOutput();
     b.fitPellamModel(data, WlWaveletType::haar, 0, WlThresholding::visu, 1, 1.0f, 0.001f, 0.9995f);
@@ -240,6 +267,7 @@
     EXPECT_EQ(b.model(), 1);
     EXPECT_EQ(b.flatModel(), 4.0f);
     EXPECT_FALSE(b.pellamModelAmplitude());
+    expectSameValues(b, *before);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     // Tests for a prefix: rfind with position 0 matches only at the start. This fixes the level of
@@ -333,18 +361,18 @@
     Background absent;
     {
         const BackgroundLog log;
-        EXPECT_EQ(errorOf([&] { absent.addUserPoint({5e-6, 2}); }), Code::undefinedUserModel);
+        expectRefused(absent, Code::undefinedUserModel, [&] { absent.addUserPoint({5e-6, 2}); });
         EXPECT_EQ(log.entries(), std::vector<std::string>{"error User model undefined"});
     }
     EXPECT_EQ(absent.userPointCount(), 0);
 
     Background b({1, 2, 4}, {10, 20, 40});
     // The first refusal is for a point without an amplitude, the second for tables whose lengths
-    // have drifted apart, three times against one amplitude. Neither may insert the time before
-    // noticing, which the last check confirms.
-    EXPECT_EQ(errorOf([&] { b.addUserPoint({3}); }), Code::indexOutOfBounds);
+    // have drifted apart, three times against one amplitude. Neither may insert the time or the
+    // amplitude before noticing, so both tables are compared after each call.
+    expectRefused(b, Code::indexOutOfBounds, [&] { b.addUserPoint({3}); });
     b.setUserModelAmplitude(std::vector<float>{10});
-    EXPECT_EQ(errorOf([&] { b.addUserPoint({3, 1}); }), Code::indexOutOfBounds);
+    expectRefused(b, Code::indexOutOfBounds, [&] { b.addUserPoint({3, 1}); });
     EXPECT_EQ(b.userModelTime(), (std::vector<float>{1, 2, 4}));
 }
 
@@ -408,31 +436,25 @@
     EXPECT_EQ(b.userModelAmplitude(), (std::vector<float>{10, 15}));
     // Two points remain, so 2 is the first index past the end; -1 checks that a negative index is
     // caught before it is turned into an unsigned one.
-    for (const std::int64_t k : {-1, 2, 100})
-        EXPECT_EQ(errorOf([&] { b.updateUserPoint({3, 3}, k); }), Code::indexOutOfBounds) << k;
-    EXPECT_EQ(errorOf([&] { b.updateUserPoint({3}, 0); }), Code::indexOutOfBounds);
+    for (const std::int64_t k : {-1, 2, 100}) {
+        SCOPED_TRACE(k);
+        expectRefused(b, Code::indexOutOfBounds, [&] { b.updateUserPoint({3, 3}, k); });
+    }
+    expectRefused(b, Code::indexOutOfBounds, [&] { b.updateUserPoint({3}, 0); });
     EXPECT_EQ(b.userModelTime(), (std::vector<float>{1, 1.5f}));
+    // Index 1 lies inside only one of the two tables here. The longer one must not be written
+    // before the shorter one has been checked, whichever of them it is.
+    Background fewerAmplitudes({1, 2}, {10});
+    expectRefused(fewerAmplitudes, Code::indexOutOfBounds, [&] { fewerAmplitudes.updateUserPoint({3, 3}, 1); });
+    Background fewerTimes({1}, {10, 20});
+    expectRefused(fewerTimes, Code::indexOutOfBounds, [&] { fewerTimes.updateUserPoint({3, 3}, 1); });
     // Times without amplitudes leave the model undefined, and that is reported even though index 0
     // exists in the time table.
     Background halfDefined;
     halfDefined.setUserModelTime(std::vector<float>{1});
     const BackgroundLog log;
-    EXPECT_EQ(errorOf([&] { halfDefined.updateUserPoint({3, 3}, 0); }), Code::undefinedUserModel);
+    expectRefused(halfDefined, Code::undefinedUserModel, [&] { halfDefined.updateUserPoint({3, 3}, 0); });
     EXPECT_EQ(log.entries(), std::vector<std::string>{"error User model undefined"});
-}
-
-// Compares the optional arrays themselves, so an absent array and an empty one count as different.
-// Floats must match exactly. A new stored value has to be added here, or the copy and coding tests
-// will not notice when it is lost.
-void expectSameValues(const Background& a, const Background& b) {
-    EXPECT_EQ(a.model(), b.model());
-    EXPECT_EQ(a.flatModel(), b.flatModel());
-    EXPECT_EQ(a.userModelTime(), b.userModelTime());
-    EXPECT_EQ(a.userModelAmplitude(), b.userModelAmplitude());
-    EXPECT_EQ(a.pellamModelAmplitude(), b.pellamModelAmplitude());
-    EXPECT_EQ(a.pellamModelKnots(), b.pellamModelKnots());
-    EXPECT_EQ(a.pellamTau(), b.pellamTau());
-    EXPECT_EQ(a.pellamLambda(), b.pellamLambda());
 }
 
 // Every value set away from its default, arrays present (one of them empty).
